EntryLocator reports a catalogued entry as missing in cases where one of the disc's places holds it. For a disc recorded as an image, only the first image file found is searched, so a damaged image, or a different one of the same name on the chosen drive, hides the right image in a later place. An entry in an image is also missed when its stored folder path lacks the final backslash. A volume record with no drive root blocks the search by stored drive letter. Entries should be found in these cases; results that are right today must stay.

The contract of find is that it returns nullopt when no place holds the entry. For discs stored as ordinary folders this is what happens, because locateStoredEntry is documented to return the entry from the first place that holds it. For discs recorded as images the contract is broken. The code asks imageFileOf for one image file, looks inside that one, and then goes straight on to looking for a folder.

The cause is the question being asked. drives::locateImageFile returns the first place where the names of the drive root lead to a file. That tells me that a file with the right name exists there, not that it is the right image or that it can be read. The drive box letter is the first place tried, so a USB disc that happens to carry its own ISOS\PHOTOS.ISO wins over the image that was actually catalogued.

Take a disc whose driveRoot is C:\ISOS\PHOTOS.ISO\, with the entry a.mp3 in the stored folder C:\ISOS\PHOTOS.ISO\Music\. Suppose the place for the box letter holds a PHOTOS.ISO without any music, and /isos/photos.iso at the recorded place is the right one. Today findInImage looks up Music\a.mp3 in the first image, gets nothing, and the second image is never opened. The folder lookup that follows probably finds nothing either, since both candidates are files, so the user is told that the entry is gone.

With the new code the first image is still tried first. When it lacks the entry, find goes on to the image files at the disc's other places, and Music\a.mp3 is found in /isos/photos.iso. The result is an EntryLocation with that image path, the member as the image holds it, and insideImage set to true. A damaged first image takes the same route, because ImageMembers is documented to hold nothing for an image it cannot read.

To get the other image files I ask locateImageFile about one place at a time, each time with a vector holding just that DiscPlace. This reuses the existing rule for what counts as an image file, including its matching of names, instead of writing a second version of that rule here. The file already tried is skipped, and a path that two places lead to is searched once.

The alternative is to have imageFileOf return every image file. Its return type and the m_imageFiles member are declared in the header, and m_imageFiles remembers one optional ImageFile per folded title. Keeping imageFileOf as the answer to "is this disc an image, and where is it first" leaves that memory as it is. It also keeps the common case cheap: when the first image holds the entry, no other place is asked.

The extra cost falls on entries that the first image lacks. For those, each place is asked again for every row, but StoredPathLookup remembers its answers, and m_imageMembers keeps the directory of each image by its path. Each further image is therefore read at most once per locator. A locator serves one batch of rows, so the additional directories it holds go away with it.

The order of preference between images and folders must not change. Images are still looked at before folders, and the fallback for an image that is mounted or unpacked still runs, only now after every image has failed. The comment in find says that an image is looked for first and a folder otherwise, so it has to explain why there can be more than one image to try.

The second fault is in how findInImage builds the path within the image. It takes the stored path below storedRootLength and appends the name directly. The branch for an empty name removes a final backslash only if there is one, so the code already allows for a path without it. The branch for a non-empty name makes no such allowance.

With C:\ISOS\PHOTOS.ISO\Music and a.mp3, the root length is 19 and the rest is Music, so today the lookup is for Musica.mp3, which is the wrong name. The new code puts a backslash between the two parts when the rest is not empty and does not end in one, which gives Music\a.mp3. An entry directly in the image's root still gives a.mp3, because an empty rest gets no separator. I do not split and rejoin the whole path, since dropping empty names could damage a folder name that itself ends in a backslash.

The third fault is in the choice of record. Both placesFor and imageFileOf accept a record when the path starts with its driveRoot, and every string starts with an empty one. VolumeRecord documents driveRoot as required, saying that nothing can be found without it. So a record with an empty driveRoot is chosen over recordFromStoredPath, and the disc is probably lost even when its stored letter still leads to it. Such a record should count as no record at all, which gives the disc the search that an older catalogue gets.

The lookup and the prefix test are written out twice now, and find needs the record's driveRoot as well. One helper that returns a pointer to the usable record, or nullptr, keeps the three uses in agreement. The pointer refers to an element of m_records, which is probably filled only in the constructor, so it stays valid during a call. In placesFor the key must follow the same decision, so that a disc with an unusable record is remembered by path.left(3) like any disc without one.

I pass the record's own driveRoot to the search of the other places, not the beginning of the stored path. The prefix comparison ignores case, so the two can differ in letter case, and imageFileOf already searches with the recorded spelling. The helpers need nothing from the class beyond their arguments, so they can sit in an unnamed namespace, and the search command and the result list keep using EntryLocator as they do now.

Tests should place two image files of the same name at two places, with the entry only in the second, and expect the second image's path from find. A variant with an unreadable first file covers damage, and another with the entry in both images must still return the first. A stored folder path should give the same member with and without its final backslash. Finally, a record with an empty driveRoot should find a file through the letter of its stored path.

@@ -2,6 +2,7 @@
 
 #include "catalogue/disc_volumes.h"
 #include "catalogue/settings.h"
+#include "platform/drives/stored_path_lookup.h"
 #include "platform/sql/casefold.h"
 #include "platform/system/application_folder.h"
 #include "platform/system/native_name.h"
@@ -10,6 +11,54 @@
 #include <sys/stat.h>
 
 namespace platterly::browse {
+
+namespace {
+
+// The record to look for the stored `path` of a disc with, out of the records by folded title:
+// the disc's own, when the path lies below its drive root; nullptr when there is none. A
+// record without a drive root counts as none: every path begins with an empty text, but no
+// place follows from it, while the path's own letter may still lead to the disc.
+const drives::VolumeRecord* recordCovering(const QHash<QString, drives::VolumeRecord>& records,
+                                           const QString& foldedTitle, const QString& path)
+{
+    const auto recorded = records.constFind(foldedTitle);
+    if (recorded == records.constEnd() || recorded->driveRoot.isEmpty() ||
+        !path.startsWith(recorded->driveRoot, Qt::CaseInsensitive))
+        return nullptr;
+    return &*recorded;
+}
+
+// An entry's path in its image, as ImageMembers::find takes it: the stored path below the
+// image's root, and the name. The stored path may lack its final "\".
+QString storedPathInImage(const QString& path, qsizetype storedRootLength, const QString& name)
+{
+    QString stored = path.mid(storedRootLength);
+    if (name.isEmpty()) {
+        stored.chop(stored.endsWith(u'\\') ? 1 : 0);
+        return stored;
+    }
+    if (!stored.isEmpty() && !stored.endsWith(u'\\'))
+        stored += u'\\';
+    return stored + name;
+}
+
+// The image files at a disc's places besides `first`, in the order of the places, each once.
+// The places are asked one by one, since locateImageFile stops at the first that has a file.
+QStringList otherImageFiles(drives::StoredPathLookup& lookup,
+                            const std::vector<drives::DiscPlace>& places,
+                            const QString& driveRoot, const QString& first)
+{
+    QStringList files;
+    for (const drives::DiscPlace& place : places) {
+        const std::vector<drives::DiscPlace> onlyThis{place};
+        const std::optional<QString> file = drives::locateImageFile(lookup, onlyThis, driveRoot);
+        if (file && *file != first && !files.contains(*file))
+            files.append(*file);
+    }
+    return files;
+}
+
+} // namespace
 
 std::optional<QChar> driveLetterOfBoxText(const QString& text)
 {
@@ -80,14 +129,12 @@
                                                               const QString& path)
 {
     const QString folded = sql::foldCase(title);
-    const auto recorded = m_records.constFind(folded);
-    const bool useRecord = recorded != m_records.constEnd() &&
-                           path.startsWith(recorded->driveRoot, Qt::CaseInsensitive);
-    // Without a record a disc is known by the drive root of its paths only.
-    const QString key = folded + QChar(u'\0') + (useRecord ? QString() : path.left(3));
+    const drives::VolumeRecord* recorded = recordCovering(m_records, folded, path);
+    // Without a usable record a disc is known by the drive root of its paths only.
+    const QString key = folded + QChar(u'\0') + (recorded ? QString() : path.left(3));
     if (const auto known = m_places.constFind(key); known != m_places.constEnd())
         return *known;
-    const drives::VolumeRecord record = useRecord ? *recorded : drives::recordFromStoredPath(path);
+    const drives::VolumeRecord record = recorded ? *recorded : drives::recordFromStoredPath(path);
     return *m_places.insert(key, drives::discPlaces(m_drives, record, m_letter));
 }
 
@@ -95,9 +142,8 @@
                                                                  const QString& path)
 {
     const QString folded = sql::foldCase(title);
-    const auto recorded = m_records.constFind(folded);
-    if (recorded == m_records.constEnd() ||
-        !path.startsWith(recorded->driveRoot, Qt::CaseInsensitive))
+    const drives::VolumeRecord* recorded = recordCovering(m_records, folded, path);
+    if (!recorded)
         return std::nullopt;
     auto known = m_imageFiles.constFind(folded);
     if (known == m_imageFiles.constEnd()) {
@@ -113,12 +159,7 @@
 std::optional<EntryLocation> EntryLocator::findInImage(const ImageFile& image, const QString& path,
                                                        const QString& name)
 {
-    // The stored path below the image's root, and the name: the entry's path in the image.
-    QString stored = path.mid(image.storedRootLength);
-    if (name.isEmpty())
-        stored.chop(stored.endsWith(u'\\') ? 1 : 0);
-    else
-        stored += name;
+    const QString stored = storedPathInImage(path, image.storedRootLength, name);
     auto members = m_imageMembers.find(image.path);
     if (members == m_imageMembers.end())
         members = m_imageMembers.emplace(image.path, ImageMembers(image.path)).first;
@@ -131,11 +172,23 @@
 std::optional<EntryLocation> EntryLocator::find(const QString& title, const QString& path,
                                                 const QString& name)
 {
-    // A disc recorded as an image is looked for as an image first; where the image's folder
-    // stands as a folder instead (the image mounted, or unpacked), as any disc.
+    // A disc recorded as an image is looked for as an image first, at every place that has
+    // one; where the image's folder stands as a folder instead (the image mounted, or
+    // unpacked), as any disc.
     if (const std::optional<ImageFile> image = imageFileOf(title, path)) {
         if (std::optional<EntryLocation> inImage = findInImage(*image, path, name))
             return inImage;
+        // The first image may be damaged, or another one of the same name (on the drive box's
+        // letter, say): the disc's own may still be at a later place.
+        const drives::VolumeRecord* recorded =
+            recordCovering(m_records, sql::foldCase(title), path);
+        const QStringList others = otherImageFiles(m_lookup, placesFor(title, path),
+                                                   recorded->driveRoot, image->path);
+        for (const QString& file : others) {
+            const ImageFile other{file, image->storedRootLength};
+            if (std::optional<EntryLocation> inOther = findInImage(other, path, name))
+                return inOther;
+        }
     }
     const std::optional<QString> found =
         drives::locateStoredEntry(m_lookup, placesFor(title, path), path, name);
